The list section lets a subclass order its rows by values other than the ones its cells show, but the test list has no way to supply such values. The sort tests therefore cannot tell ordering by sorting value from ordering by cell text. A test should be able to give a column its own sorting values. The tests should then check header clicks on a column without cells, reloads, a row inserted into a sorted list, and a list that starts out sorted by such a column. Columns without sorting values of their own must sort as they do today.

`TestList` answers its data-source hooks from the static `ListModel`. `initialSortingColumn`, for example, returns `model().initialSort`, and `spaceForRowButtonsAtRight` returns `model().buttonSpace`. For sorting, the model can say which column a list starts with, but it has no field for the values that the rows are compared by. `BaseEditSheetListContentSubView` declares a virtual `sortingValueForRowWithRepresentedObject` for this, and its documented default is the cell's value.

The gap matters because the two values coincide in the present cases. The "sorted insert" case starts with b and d, inserts c and expects b, c, d, which is also the order of the texts it expects. If the section compared cell values and ignored the hook, that case would still pass. A real list that shows a formatted date but sorts by the day would then come out wrong, and this case would not notice.

I want the new option to follow the pattern of the others: a field in `ListModel` and an override in `TestList` that reads it. The field is `sortingValues`, a hash from a column to a second hash from a row's text to its sorting value. A column that is missing from the outer hash goes to the base class implementation, so a test that leaves the field empty gets the same sorting as before. Since `ListModel` is assigned afresh for each case in the diff loop, values from one case do not reach the next.

One alternative is a second list class with a hard-coded sorting value. That would need its own registration and would duplicate the other hooks, while the model already exists to vary one `TestList` between tests. Another is a single hash without the column, but then the values would apply to both columns at once. I also want to show that giving values to column 1 leaves column 0 sorting by its names, so the column belongs in the structure.

I keep the sorting values as strings. Strings are already compared when the names are sorted, so I rely on no other variant type being comparable. Single digits such as "1", "2" and "3" have an unambiguous order. The inner hash is keyed by the text that `textOf` returns, so a renamed item would need an entry under its new name. The cases I add rename nothing, and they give a value to every row they show in a column that has sorting values, so the position of a row without a value never comes into play.

The diff table is the right place for the reload behaviour, because its loop already checks order, surviving cells, sliding rows and texts. `DiffCase` gets a last member with an empty default, so the existing entries stay as they are written. With b and d before the reload, c inserted, and the values b = "3", c = "2" and d = "1", the expected order is d, c, b. Under the present lines the same rows can only be sorted by their names, which gives b, c, d. Rows d and b must keep their cells and only c may slide in, so the case pins the row diff together with the order.

Header clicks need a test of their own. Column 1 of the test list has no cells, so its default sorting value is probably invalid, and `sortingEnabledForColumn(1)` is false until the model supplies values. With a = "2", b = "3" and c = "1" it becomes sortable. A click on its header then gives c, a, b, and a second click gives b, a, c. Neither matches the creation order a, b, c or its reverse, so an accidental pass is unlikely. I also check that each cell still shows its own name, because sorting values must not leak into the cells.

The same test then clicks the header of column 0, which has no values of its own at that point. The order must be a, b, c, ascending even though the previous sort was descending. After that I give column 0 the values a = "3", b = "1" and c = "2" and reload. The expected order becomes b, c, a, which shows that a reload asks for the sorting values again and that they take precedence over the cell's text.

The last part covers a list that starts out sorted. The sort is stored per section class, so showing `ListSectionTestList` again would bring back the clicked sort instead of `initialSort`. I use `ListSectionTestOtherList`, which this test has not sorted, and set `initialSort` to 1. It should open in the order c, a, b.

Between the header clicks I advance the virtual clock by 1.1 seconds, so that the glide from the previous sort has probably finished and the second click is not taken together with the first. I fetch the header from `headerViews()` for each click and hold no pointer to it, since I do not want to depend on the header views surviving a re-sort.

@@ -85,6 +85,9 @@
     qint64 columns = 2;           // column 0: a text cell; further columns: none
     QStringList titles = {QStringLiteral("Name"), QStringLiteral("Extra")};
     qint64 initialSort = -1;
+    // Column → (row text → sorting value); a column not listed sorts by its
+    // cells' values.
+    QHash<qint64, QHash<QString, QString>> sortingValues;
     qint64 buttonSpace = 0;
     int buttonsPerRow = 0;
     QVariantList doubleClicked;
@@ -137,6 +140,12 @@
         ASSERT_EQ(column, 0);
         model().edits.append({object, value.toString()});
         if (Item* item = itemOf(object)) item->setValueForKey(value, QStringLiteral("name"));
+    }
+    QVariant sortingValueForRowWithRepresentedObject(const QVariant& object, qint64 column) const override
+    {
+        if (!model().sortingValues.contains(column))
+            return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
+        return model().sortingValues.value(column).value(textOf(object));
     }
     qint64 initialSortingColumn() const override { return model().initialSort; }
     qint64 spaceForRowButtonsAtRight() const override { return model().buttonSpace; }
@@ -245,6 +254,7 @@
     QStringList kept;                 // rows (and cells) that survive the reload
     QStringList sliding;              // rows that come in transparent from the left
     QStringList texts;                // the cells' texts, in display order
+    QHash<QString, QString> sortingValues = {};  // column 0's, by row text; empty: the cells' values
 };
 
 TEST_F(ListSectionTest, ReloadKeepsRowsByKeyAndSlidesNewOnesIn)
@@ -261,12 +271,15 @@
         {"equal strings share a row", {"'s"}, {"'s", "'s", "'t"}, {}, -1, {"'s", "'t"}, {"'s"}, {"'t"}, {"s", "t"}},
         {"equal items stay apart", {"a"}, {"a", "a2"}, {{"a2", "a"}}, -1, {"a", "a2"}, {"a"}, {"a2"}, {"a", "a"}},
         {"sorted insert", {"b", "d"}, {"b", "d", "c"}, {}, 0, {"b", "c", "d"}, {"b", "d"}, {"c"}, {"b", "c", "d"}},
+        {"insert by sorting values", {"b", "d"}, {"b", "d", "c"}, {}, 0, {"d", "c", "b"}, {"d", "b"}, {"c"},
+         {"d", "c", "b"}, {{"b", "3"}, {"c", "2"}, {"d", "1"}}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         items.clear();
         model() = ListModel();
         model().initialSort = c.sortColumn;
+        if (!c.sortingValues.isEmpty()) model().sortingValues[0] = c.sortingValues;
         model().rows = rowsOf(c.before);
         TestList* list = showList();
         ASSERT_NE(list, nullptr);
@@ -435,6 +448,47 @@
     TestList* shrunk = showList(QStringLiteral("ListSectionTestOtherList"));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(displayedTokens(shrunk), QStringList({"b", "c", "a"}));
+}
+
+// A list may sort by other values than its cells show; with them a column
+// without cells sorts as well.
+TEST_F(ListSectionTest, SortingValuesOrderTheRowsInPlaceOfTheCellValues)
+{
+    model().rows = rowsOf({"a", "b", "c"});
+    TestList* list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->headerViews().size(), 2);
+    EXPECT_FALSE(list->sortingEnabledForColumn(1));
+    model().sortingValues[1] = {{"a", "2"}, {"b", "3"}, {"c", "1"}};
+    EXPECT_TRUE(list->sortingEnabledForColumn(1));
+
+    pressAt(list->headerViews().at(1), QPointF(10, 8));
+    EXPECT_EQ(list->sortedByColumn(), 1);
+    EXPECT_TRUE(list->sortedAscending());
+    EXPECT_EQ(displayedTokens(list), QStringList({"c", "a", "b"}));
+    // The cells go on showing the names.
+    for (const auto* row : list->sortedRowViews()) EXPECT_EQ(cellOf(row)->field->stringValue(), tokenOf(row));
+    Testing::advance(1.1);
+    pressAt(list->headerViews().at(1), QPointF(10, 8));
+    EXPECT_FALSE(list->sortedAscending());
+    EXPECT_EQ(displayedTokens(list), QStringList({"b", "a", "c"}));
+    Testing::advance(1.1);
+
+    // The other column still sorts by its texts, until it has values too.
+    pressAt(list->headerViews().at(0), QPointF(10, 8));
+    EXPECT_EQ(list->sortedByColumn(), 0);
+    EXPECT_TRUE(list->sortedAscending());
+    EXPECT_EQ(displayedTokens(list), QStringList({"a", "b", "c"}));
+    model().sortingValues[0] = {{"a", "3"}, {"b", "1"}, {"c", "2"}};
+    list->reloadData();
+    EXPECT_EQ(displayedTokens(list), QStringList({"b", "c", "a"}));
+
+    // A list without a stored sort can start with such a column.
+    model().initialSort = 1;
+    TestList* other = showList(QStringLiteral("ListSectionTestOtherList"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sortedByColumn(), 1);
+    EXPECT_EQ(displayedTokens(other), QStringList({"c", "a", "b"}));
 }
 
 // The sort column's header draws a light triangle at its right end, pointing
